A ranked question must never yield more than kMaxChoices choices, yet only the merged ranking applies that limit. A base without a usable text index returns every topic its phrases reach. With an index, a topic whose phrase is the whole question can be put in front of a list that is already full. That makes one choice too many, and the topic then loses the title and summary the index has for it. Both ranked paths in decide should keep to the limit, and that leading topic should be described like any other. Which topic answers, and when it opens at once, must not change.

kMaxChoices is documented as the most choices that are ever listed, and its value is 20. In the ranked part of decide, the only code that respects it is the last loop of merge, which stops copying entries at that number. Two other places add to d.choices without looking at the limit, so whether a caller gets a list of the promised length depends on which branch produced it.

The first of these is the branch for a base without a usable text index. It pushes one Choice for each element of phrases.topics and then sets the kind from phrases.clear. Nothing in that branch bounds the number. rank_phrases may have a bound of its own, which still has to be checked, but its header promises none, and decide should not depend on one.

The second is the handling of a whole phrase. When at_once holds, the code calls merge, looks for the topic of that phrase in the result, and rotates it to the front. If the topic is not in the result, the code inserts choice_of(*whole) at the beginning. The topic can only be missing because merge cut it off, since merge makes an entry for every distinct first line in phrases.topics. So the insertion happens only when the list already holds 20 choices, and it makes 21.

That inserted choice is also poorer than its neighbours. merge takes the title and snippet of each phrase topic from the index, whereas choice_of knows only the phrase. A topic that would be listed under its own title and summary therefore appears under the bare phrase with an empty snippet. Its score is on another scale as well: merge stores a weighted share relative to the best topic, and choice_of stores the raw phrase score.

Both faults come from the order of the steps. The list is cut before the leading topic is placed, and the description from the index is attached inside merge, where the later insertion cannot use it. I could repair the insertion alone by dropping the last element and looking up the title again, but that would leave three pieces of code that each have to remember the same rules. I prefer to place the leading topic first, cut once at the end, and build every choice from a phrase topic in one function.

So choice_of takes the index as a pointer, null when there is none, and fills in the title and snippet when the index knows the topic. The existing rule stays: an empty title in the index leaves the phrase as the title, and the snippet is taken as it is. The loop in merge then needs only one push_back per topic, and the branch without an index passes nullptr and gets the same phrase, title, empty snippet and score as today.

merge gains a parameter for the leading topic, also a pointer that is null when there is none. After the stable sort it finds the entry with the same first line and rotates it to the front, so the others keep their order. The leading topic is always an element of phrases.topics, so its entry exists even when two ranked topics share a first line, because the comparison is on the first line only. merge no longer cuts the list and returns every entry.

The cut moves to a small function, settle, which both ranked branches call last. It falls back to the default phrase when the list is empty, shortens it to kMaxChoices otherwise, and sets the kind from a flag that says whether the first choice is clear. Today the empty check, the fallback and the choice of kind are written out twice in decide, and neither copy applies the limit itself. The combination search without ranking produces a single choice, so I leave it alone.

I also move the ranking by text out of decide into text_ranking. It covers the word rules, the question extended with the forms the lexicon found, the known_share test and the call to favour_summaries. With it gone, decide reads as a sequence: find the leading topic, rank by text if there is none, merge, settle. The condition becomes an early return when the share is at or below tuning.known_share, which is the exact opposite of the present test, so a share of exactly 0.5 with the default tuning still ranks nothing by text. As now, the word rules are made only when the text ranking is needed and stay in the query state.

Take a base without an index and a question whose phrases reach 25 topics, supposing rank_phrases returns them all. The present lines give d.choices a size of 25. With the new lines it is 20, namely the first 20 in the same order, and the kind still follows phrases.clear. With 7 topics the result is identical before and after.

Now take a base with an index, again with 25 distinct phrase topics, where the topic of the whole phrase comes 23rd after the sort. Today merge returns 20 choices without it, the insertion makes 21, and the first choice has the phrase as its title and no snippet. With the new lines the topic moves from position 23 to the front before the cut. The list then holds that topic and the 19 best others, and the first choice carries the title and snippet from the index. If the topic comes third instead, both versions rotate it to the front of the same 20 choices.

The decision to open at once has to come out the same. A leading topic makes the answer clear, a single choice is clear, and otherwise the first score must reach (1 + tuning.margin) times the second. I compute this on the uncut list, which is safe because only the first two elements matter and the limit is 20. Writing the size test as fewer than two also makes an empty list count as clear, but settle checks for an empty list before it reads the flag, so the default phrase still answers with by_default set.

There is a small cost. merge now moves all of its entries into the result instead of the first 20. It already builds and sorts all of them, including the lookups in the index, so the extra moves hardly count, and reserving the space avoids repeated growth. Nothing changes in the signature of decide or in the Decision type, so callers compile as they are. What they can notice is the shorter list and, in the rare case above, a better description and a merged score for the first choice.

A test should pin down three things. A base without an index whose phrases reach more than 20 topics gives exactly 20 choices in ranking order, provided rank_phrases hands over that many. A whole phrase whose topic is outscored by at least 20 others comes first in a list of 20, with the title and snippet of the index. Finally, a question that matches nothing still gets the default phrase, with and without an index. The second case needs a constructed base, because a phrase that covers every kept word normally ranks near the top.

@@ -56,8 +56,17 @@
   return t.index.get();
 }
 
-Choice choice_of(const RankedTopic& r) {
-  return {r.topic, r.phrase, r.phrase, {}, r.score};
+// A topic the phrases reach, as a choice: with the title and the snippet
+// the text index has for it, else (or without an index) under its phrase.
+Choice choice_of(const RankedTopic& r, const TextIndex* index) {
+  Choice c{r.topic, r.phrase, r.phrase, {}, r.score};
+  if (!index) return c;
+  if (const auto n = index->topic_at(r.topic.first_line)) {
+    TextTopic t = index->topic(*n);
+    if (!t.title.empty()) c.title = std::move(t.title);
+    c.snippet = std::move(t.snippet);
+  }
+  return c;
 }
 
 // The words of askwork the word rules keep, against the kept words that
@@ -100,10 +109,30 @@
   return static_cast<double>(known) / static_cast<double>(terms.size());
 }
 
+// The topics ranked by their text, best first; none when the base knows
+// too few of the question's telling words (known_share).
+std::vector<TextScore> text_ranking(const TextIndex& index, const Database& db, QueryState& q,
+                                    const RankTuning& tuning) {
+  if (!q.text.rules) q.text.rules = std::make_shared<const WordRules>(WordRules::of(db));
+  const WordRules& rules = *q.text.rules;
+  // Words the lexicon took for other forms or slips count in the form
+  // it found.
+  std::string question = q.askwork;
+  for (int s = 1; s <= std::clamp<int>(q.wordn, 0, QueryState::kMaxWords); ++s)
+    if (q.wordhow[static_cast<std::size_t>(s)] != WordHow::kExact) question += " " + q.wordtab[static_cast<std::size_t>(s)];
+  if (known_share(index, rules, q, question) <= tuning.known_share) return {};
+  const auto terms = question_terms(index, rules, question, tuning);
+  std::vector<TextScore> text = rank_text(index, terms, tuning);
+  favour_summaries(index, rules, terms, text, tuning);
+  return text;
+}
+
 // The phrase ranking and the text ranking as one list, each score taken
-// relative to the best of its own ranking.
+// relative to the best of its own ranking. The topic of `lead` (one of the
+// phrase ranking's, or null) comes first whatever its score. The list is
+// whole: settle cuts it.
 std::vector<Choice> merge(const Ranking& phrases, const TextIndex& index, const std::vector<TextScore>& text,
-                          const RankTuning& tuning) {
+                          const RankedTopic* lead, const RankTuning& tuning) {
   struct Entry {
     Choice choice;
     double phrase = 0, text = 0;
@@ -115,13 +144,7 @@
   for (const RankedTopic& r : phrases.topics) {
     if (at.contains(r.topic.first_line)) continue;
     at[r.topic.first_line] = entries.size();
-    Entry e{choice_of(r), r.score / pbest, 0, entries.size()};
-    if (const auto n = index.topic_at(r.topic.first_line)) {
-      TextTopic t = index.topic(*n);
-      if (!t.title.empty()) e.choice.title = std::move(t.title);
-      e.choice.snippet = std::move(t.snippet);
-    }
-    entries.push_back(std::move(e));
+    entries.push_back({choice_of(r, &index), r.score / pbest, 0, entries.size()});
   }
   const double tbest = text.empty() ? 1 : std::max(text.front().score, 1e-9);
   for (const TextScore& s : text) {
@@ -137,8 +160,15 @@
   for (Entry& e : entries) e.choice.score = tuning.phrase_share * e.phrase + (1 - tuning.phrase_share) * e.text;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.choice.score > b.choice.score; });
+  if (lead) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.choice.topic.first_line == lead->topic.first_line;
+    });
+    if (first != entries.end()) std::rotate(entries.begin(), first, first + 1);
+  }
   std::vector<Choice> out;
-  for (std::size_t i = 0; i < entries.size() && i < kMaxChoices; ++i) out.push_back(std::move(entries[i].choice));
+  out.reserve(entries.size());
+  for (Entry& e : entries) out.push_back(std::move(e.choice));
   return out;
 }
 
@@ -147,6 +177,19 @@
   d.kind = Decision::Kind::kTopic;
   d.by_default = true;
   d.choices = {Choice{search.keybuf.topic(), search.keytext, search.keytext, {}, 0}};
+}
+
+// Makes the ranked `choices` (best first) the answer, at most kMaxChoices
+// of them: the first opens when it is `clear`, else they are offered.
+// When there are none the default phrase answers.
+void settle(Decision& d, std::vector<Choice> choices, bool clear, const Database& db, SearchState& search) {
+  if (choices.empty()) {
+    fall_back(d, db, search);
+    return;
+  }
+  if (choices.size() > kMaxChoices) choices.resize(kMaxChoices);
+  d.choices = std::move(choices);
+  d.kind = clear ? Decision::Kind::kTopic : Decision::Kind::kChoices;
 }
 
 }  // namespace
@@ -181,12 +224,9 @@
   const Ranking phrases = rank_phrases(search, db, phrase_index(q, db), q, word_weights(q, lex, tuning), tuning);
 
   if (!index) {
-    for (const RankedTopic& r : phrases.topics) d.choices.push_back(choice_of(r));
-    if (d.choices.empty()) {
-      fall_back(d, db, search);
-      return d;
-    }
-    d.kind = phrases.clear ? Decision::Kind::kTopic : Decision::Kind::kChoices;
+    std::vector<Choice> choices;
+    for (const RankedTopic& r : phrases.topics) choices.push_back(choice_of(r, nullptr));
+    settle(d, std::move(choices), phrases.clear, db, search);
     return d;
   }
 
@@ -194,38 +234,12 @@
   // first, whatever the text says.
   const auto whole = std::find_if(phrases.topics.begin(), phrases.topics.end(),
                                   [](const RankedTopic& r) { return r.whole; });
-  const bool at_once = whole != phrases.topics.end() && every_word_kept(q);
+  const RankedTopic* lead = whole != phrases.topics.end() && every_word_kept(q) ? &*whole : nullptr;
   std::vector<TextScore> text;
-  if (!at_once) {
-    if (!q.text.rules) q.text.rules = std::make_shared<const WordRules>(WordRules::of(db));
-    // Words the lexicon took for other forms or slips count in the form
-    // it found.
-    std::string question = q.askwork;
-    for (int s = 1; s <= std::clamp<int>(q.wordn, 0, QueryState::kMaxWords); ++s)
-      if (q.wordhow[static_cast<std::size_t>(s)] != WordHow::kExact) question += " " + q.wordtab[static_cast<std::size_t>(s)];
-    if (known_share(*index, *q.text.rules, q, question) > tuning.known_share) {
-      const auto terms = question_terms(*index, *q.text.rules, question, tuning);
-      text = rank_text(*index, terms, tuning);
-      favour_summaries(*index, *q.text.rules, terms, text, tuning);
-    }
-  }
-  d.choices = merge(phrases, *index, text, tuning);
-  if (at_once) {
-    const auto first = std::find_if(d.choices.begin(), d.choices.end(), [&](const Choice& c) {
-      return c.topic.first_line == whole->topic.first_line;
-    });
-    if (first != d.choices.end())
-      std::rotate(d.choices.begin(), first, first + 1);
-    else
-      d.choices.insert(d.choices.begin(), choice_of(*whole));
-  }
-  if (d.choices.empty()) {
-    fall_back(d, db, search);
-    return d;
-  }
-  const bool clear =
-      at_once || d.choices.size() == 1 || d.choices[0].score >= (1 + tuning.margin) * d.choices[1].score;
-  d.kind = clear ? Decision::Kind::kTopic : Decision::Kind::kChoices;
+  if (!lead) text = text_ranking(*index, db, q, tuning);
+  std::vector<Choice> choices = merge(phrases, *index, text, lead, tuning);
+  const bool clear = lead || choices.size() < 2 || choices[0].score >= (1 + tuning.margin) * choices[1].score;
+  settle(d, std::move(choices), clear, db, search);
   return d;
 }
 
